The confirmation tests never choose the same new data folder again after opening its databases has failed. An operator would naturally do this once the cause is fixed. Please cover that second attempt: it must ask again, switch the folder, and leave memory and the ini file agreeing.

The contract of `confirm` says that an error of `openDatabases` reaches the caller after the old data folder is put back into `AppConfig`. That restoration matters mostly for what comes next, because a changed folder is probably recognised by comparing the dialog's value with `AppConfig.VeriTabani`. If the new folder stayed behind in memory after a failure, a second confirmation with the same value would look unchanged. It would then ask nothing and open nothing. The fixture already has the `openFails` switch, but the tests have no case that turns it off again and carries on from the state a failure leaves.

I want one test that runs both attempts in sequence. Adding further checks to a test of the failure alone would mix two subjects, and calling `startFresh` between the attempts would wipe out the very state the second attempt has to start from. Since the folder has to be checked in memory and on the disk after each attempt, I put that pair of checks into a small fixture helper, `expectFolder`, next to the data members.

As an example, take a new folder `Diğer/` under the temporary home, with `openFails` set and a Yes scripted. The first call throws `AppError`, and both `AppConfig` and the file must name `oldFolder`. With `openFails` false and another Yes, the second call must return true, and both places must name the new folder. If the first attempt had left the new folder in `AppConfig`, the first `expectFolder` would already report it.

The event list has to be cleared between the attempts, so that it shows only the second one: closing while the file still names the old folder, then opening with the new one. I leave the prompt's record alone, so its count covers the whole sequence: one question for the failed attempt, then a question and the success message for the second, which makes three. A retry that skipped its question would change that count.

@@ -82,6 +82,12 @@
             EXPECT_EQ(config.ComPort, "/dev/ttyUSB0");
             EXPECT_EQ(config.OtoSil, 0);
         }
+    }
+
+    // Memory and file must name the same folder once a confirmation is over.
+    void expectFolder(const QString& folder) const {
+        EXPECT_EQ(AppConfig.VeriTabani, folder);
+        EXPECT_EQ(fileConfig().VeriTabani, folder);
     }
 
     TempHome home;
@@ -189,4 +195,21 @@
     expectOtherValuesSaved();
 }
 
+TEST_F(SettingsConfirmationTest, AFailedSwitchCanBeRepeated) {
+    const QString newFolder = home.path() + "Diğer/";
+    openFails = true;
+    prompt.reply(PromptAnswer::Yes);
+    EXPECT_THROW(confirmation().confirm(dialog(newFolder)), AppError);
+    expectFolder(oldFolder);
+
+    // No startFresh here: the second attempt starts from what the failure left behind.
+    openFails = false;
+    events.clear();
+    prompt.reply(PromptAnswer::Yes);
+    EXPECT_TRUE(confirmation().confirm(dialog(newFolder)));
+    EXPECT_EQ(events, QStringList({"close:" + oldFolder, "open:" + newFolder}));
+    EXPECT_EQ(prompt.shown.size(), 3); // two questions and one success message
+    expectFolder(newFolder);
+}
+
 } // namespace
